When an import refuses its target folder, the targets test compares only the names of the files before and after. A refused import that overwrote a file of the user's old project would pass. The test should also notice changed file contents, after the translated run too.

In targets, the snapshot called before is the result of entriesBelow, which gives the relative names of files and folders and nothing about what the files hold. The comment above it promises that a failed import leaves the prepared content untouched, but the comparison after the refusal can only prove that no entry appeared or vanished. The second run under MarkingTranslator has its message checked, and then the branch returns without looking at the workspace at all.

This matters most where a project already lies in the target, because an import writes files under the same names. Suppose the prepared folder has c/webloader.htm with the content "old", and a faulty import rewrites it before refusing. Today both lists contain "c/webloader.htm", so the QCOMPARE passes. With contents included, the first list has "c/webloader.htm: old" and the second has the same name followed by the new page, so the comparison fails and shows which entry differs. An untouched folder gives the same list both times, and a folder entry such as "c" is still recorded by its name alone.

I put this into a snapshot member of Workspace, since it describes the state of that temporary folder. Changing entriesBelow itself is the wrong place: it is a shared helper, and targets also needs plain names when it compares a successful import with kImportedFiles. Comparing sizes or modification times would be cheaper, but a rewrite of the same length or within the clock's resolution could slip through. The prepared files are probably all tiny, so reading them costs little. I keep the result a QStringList so that QCOMPARE still reports the first differing element, and I decode the bytes as Latin-1 because that maps each byte to its own character and hides no difference.

The same snapshot is compared again after the translated run, since that is a full second call of importNetwork with the same request and must be just as harmless. The expected messages stay as they are. A refusal should probably come before anything is written, so I expect these checks to hold with the importer as it is.

@@ -38,6 +38,20 @@
     // Only joins the name onto the temporary folder and creates nothing, so it also serves for
     // paths that must not exist yet.
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Every entry of the workspace, each file with its content, so that comparing two snapshots
+    // also finds a file that was rewritten under its old name.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        for (const QString &name : entriesBelow(dir.path())) {
+            QString entry = name;
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            if (!QFileInfo(path(name)).isDir())
+                entry += ": " + QString::fromLatin1(readWholeFile(path(name)).value);
+            entries.append(entry);
+        }
+        return entries;
+    }
     // The source is passed through as given, so callers hand in absolute paths, while the project
     // file is always placed inside the workspace.
     ImportRequest request(const QString &source, const QString &projectFile) const
@@ -254,7 +268,7 @@
     prepare(ws);
     // Snapshot taken after prepare(), so a failed import must leave the prepared content
     // untouched, the old project included.
-    const QStringList before = entriesBelow(ws.dir.path());
+    const QStringList before = ws.snapshot();
     // The source here is the unpacked fixture folder rather than a zip.
     ImportRequest request = ws.request(importFixture("town"), projectFile);
     request.replace = replace;
@@ -264,12 +278,14 @@
     if (!message.isEmpty()) {
         QVERIFY(!imported.ok);
         QCOMPARE(imported.message(), message.arg(QDir::toNativeSeparators(folder)));
-        QCOMPARE(entriesBelow(ws.dir.path()), before);
+        QCOMPARE(ws.snapshot(), before);
         // In the windows' language, every word of it.
         const MarkingTranslator translation;
         const Result translated = importNetwork(request, summary);
         QCOMPARE(MarkingTranslator::plain(translated.message()), imported.message());
         QCOMPARE(MarkingTranslator::untranslated(translated.message()), QString());
+        // The translated run must leave the prepared content alone as well.
+        QCOMPARE(ws.snapshot(), before);
         return;
     }
     QVERIFY2(imported.ok, qPrintable(imported.message()));
